The scripted caret cases for text fields can type, paste and press plain keys, but they cannot hold Shift. Selecting with the keyboard, and what typing, pasting, Backspace and Delete then do to the selected text, is therefore not covered by these cases. Let a script step press a caret key with Shift, and cover selection in a field, including where the caret ends up.

A `Step` holds a text, a key and a kind, and the key branch of the script runner always calls `Application::shared().pressKey(step.key)`. That is the route for a plain key, so no script can select text. The application object takes Shift with a caret key through a separate call, `extendSelection(Key)`, and the comment on `TextField` says that typed text takes the place of the selection. The table already compares text and caret after each script, so it only needs a way to express Shift.

I add a `shift` flag to `Step`, false by default, and a `shifted(Key)` builder that makes a key step with the flag set. A new `Kind` enumerator would also work, but a shifted key is still a key. As a flag, the choice between `extendSelection` and `pressKey` stays inside the existing key branch. The default keeps steps built without the flag on the `pressKey` path. I could also write a separate test that calls `extendSelection` directly, but it would repeat the field setup and lose the compact form of the table, where a selection mixes freely with typing and pasting.

Take "abc" with the caret at its end, then Left twice, then a typed "x". With plain key steps the caret moves to 1 and the result is "axbc" with the caret at 2. With `shifted(Key::Left)` twice, "bc" is selected, the "x" replaces it, and the result is "ax", again with the caret at 2. The caret alone would not tell these apart, so the text comparison matters. Without the typed "x", the text stays "abc" and the caret is 1, because `caretPosition()` reports the moving end of a selection.

The cases should pin down the places where a selection can go wrong. Left twice and Right once must leave only "c" selected, which shows that the fixed end stays put. Backspace after a selection to Home, and Delete after one to End, must take the selected characters and no neighbour. Shift with Right at the end of the text selects nothing, so typing simply appends. A plain End after a selection drops it, so the next character replaces nothing. One case uses Chinese characters, so that a selection counted in bytes would fail, and one pastes a line feed over a selection, where the break must still become a space.

I do not check the return value of `extendSelection`. It says whether the key was taken, and whether Shift with Right at the end of the text counts as taken is not something its description settles. The runner ignores the result of `pressKey` in the same way. I also leave out a plain Left or Right straight after a selection, because whether it collapses to an edge or moves from the caret is a detail of the editor that would have to be checked first. End gives the same answer either way.

@@ -27,7 +27,12 @@
     std::string text;
     Key key = Key::Escape;
     Kind kind = Kind::Typed;
+    bool shift = false; // of a key: Shift is held, so a caret key extends the selection
 };
+Step shifted(Key key)
+{
+    return { {}, key, Step::Kind::Key, true };
+}
 Step typed(std::string text)
 {
     return { std::move(text) };
@@ -52,7 +57,10 @@
             Application::shared().paste(step.text);
             break;
         case Step::Kind::Key:
-            Application::shared().pressKey(step.key);
+            if (step.shift)
+                Application::shared().extendSelection(step.key);
+            else
+                Application::shared().pressKey(step.key);
             break;
         }
     }
@@ -85,6 +93,22 @@
         { "a pasted carriage return is a space", { pasted("C\rD") }, "C D", 3 },
         { "a pasted CR LF is one space", { pasted("C\r\nD\r\n\rE") }, "C D  E", 6 },
         { "a pasted tab is a space", { pasted("C\tD") }, "C D", 3 },
+        // Shift with a caret key selects; what comes next takes the place of the selection.
+        { "the caret is the moving end of a selection",
+            { typed("abc"), shifted(Key::Left), shifted(Key::Left) }, "abc", 1 },
+        { "typed text replaces the selection",
+            { typed("abc"), shifted(Key::Left), shifted(Key::Left), typed("x") }, "ax", 2 },
+        { "a selection shrinks towards its fixed end",
+            { typed("abc"), shifted(Key::Left), shifted(Key::Left), shifted(Key::Right), typed("x") }, "abx", 3 },
+        { "backspace takes the selection alone",
+            { typed("abcd"), key(Key::Left), shifted(Key::Home), key(Key::Backspace) }, "d", 0 },
+        { "delete takes the selection alone",
+            { typed("abcd"), key(Key::Home), key(Key::Right), shifted(Key::End), key(Key::Delete) }, "a", 1 },
+        { "a paste replaces the selection", { typed("abc"), shifted(Key::Left), pasted("D\nE") }, "abD E", 5 },
+        { "a selection of characters, not bytes", { typed("农历年"), shifted(Key::Left), typed("月") }, "农历月", 3 },
+        { "shift at the end selects nothing", { typed("ab"), shifted(Key::Right), typed("c") }, "abc", 3 },
+        { "a plain caret key drops the selection",
+            { typed("ab"), shifted(Key::Left), key(Key::End), typed("c") }, "abc", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
